The tests for distinct search words check ASCII bytes only against the QString reading of the same text, so a word that both readings lose or repeat goes unnoticed. The thousand-word test only counts blanks, which does not show which words were kept. I want these results checked against an answer that does not come from the index code. I also want fixed cases for words that differ only after their eighth byte and for words at every offset of a 64-byte block. A non-ASCII byte should be tried well past the first block, and a short ASCII text read after the long one.

The loop over `texts` asks `distinctASCIISearchWords` for the words of a text and compares them with what `distinctSearchWords` gives for the same text as a QString. That is a good check that the two readings agree, but it says nothing about whether they are right. The header declares one collecting class, `detail::DistinctWords`, with one table and one way of comparing words. Both functions probably go through it, so a fault there would change both sides of the comparison in the same way.

A concrete input shows this. Take "Abcdefghi abcdefghj ABCDEFGH abcdefghi". The right answer is "abcdefghi abcdefghj abcdefgh". A slot keeps a word's first eight bytes as `head` and compares the rest separately, so a mistake in the rest could treat "abcdefghj" as a repeat of "abcdefghi". Both readings would then return "abcdefghi abcdefgh", and the present `EXPECT_EQ` in the loop would pass. With an independent answer, the same input fails, because that answer still holds all three words.

The thousand-word test has a similar weakness. It expects 999 blanks in the result, which is right for the numbers 0 to 999 when each is kept once. However, if growing the table lost "7" and let "8" in twice, there would still be 999 blanks. The following comparison with the ASCII reading would not help if both readings grew the same table in the same way. Comparing the whole string with an independent answer settles which words are there and in what order. I keep the blank count, because it states the expected size directly and does not depend on any helper.

For the independent answer I write a small function in the test, `plainWords`. It lower-cases A to Z, treats runs of letters and digits as words, and keeps a word only if a linear search has not found it already. The header says that for ASCII text folding is lower-casing and that the letters and digits are a-z and 0-9, so nothing more is needed. It has no hashing, no blocks and no eight-byte reads, so it cannot share a mistake in those. The linear search is quadratic, but a thousand short words are no burden for a test.

The alternative is to write out an expected string for every input. That suits a few short texts, and I do it once in the table of cases, so that the eight-byte example is pinned by a literal as well as by the helper. It does not suit generated texts or a thousand numbers. Driving `detail::DistinctWords` directly is another option, but it would tie the test to an internal class and to its rule that eight readable bytes must follow each word. The public functions are the better place to check.

Next come the block edges. I put zero to 64 blanks in front of the 38-byte example. With 26 blanks the text ends exactly at byte 64, with 56 to 63 blanks the first word starts inside the first block and runs into the second, and with 64 blanks it starts the second block. The words do not depend on the blanks, so every one of these texts must give the same three words. Generated texts probably meet many of these positions, but a fixed sweep does not leave that to the random seed.

The refusal of non-ASCII bytes has a gap too. The two present inputs are short, and the later of their bad bytes is the eighteenth of "plain words then \x80". Neither reaches a second block. I take 150 letters and set one byte to `\x80` at each position in turn, which covers two full blocks and a remainder of 22 bytes. Each of these texts must give `std::nullopt`, and the position is printed on failure.

The last check in the thousand-word test reads "999 x" as a QString after the long text, to show that old entries do not hide "999". I ask the same of the ASCII reading. Whether the two functions share one collection per thread still has to be checked, but if each has its own, the present line covers only one of them. The expected result is "999 x" either way.

`plainWords` uses `std::find`, and the file already calls `std::count`, so I include `<algorithm>` along with `<string>` and `<vector>` directly instead of relying on other headers. The existing checks all stay as they are. What the tests should pin down is the exact words in first order, for both readings, and a refusal that does not depend on where the byte stands.

@@ -4,9 +4,42 @@
 
 #include <QRandomGenerator>
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The words of an ASCII text read the plainest way: runs of letters and
+// digits, lower-cased, each kept where it first stands. It shares no code with
+// the index, so a word that both of its readings lose or repeat still shows.
+std::string plainWords(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    const auto keep = [&] {
+        if (!word.empty() && std::find(words.cbegin(), words.cend(), word) == words.cend())
+            words.push_back(word);
+        word.clear();
+    };
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            word += char(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            word += c;
+        else
+            keep();
+    }
+    keep();
+    std::string joined;
+    for (const std::string &kept : words) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += kept;
+    }
+    return joined;
+}
 
 TEST(DistinctWords, KeepEachFoldedWordOnceInFirstOrder)
 {
@@ -17,6 +50,7 @@
     };
     const Case cases[] = {
         {"Plan the plans, PLAN again; plan_b x2 X2", "plan the plans again b x2"},
+        {"Abcdefghi abcdefghj ABCDEFGH abcdefghi", "abcdefghi abcdefghj abcdefgh"},
         {"Crème brûlée, CRÈME", "creme brulee"},
         {"  \n\t", ""},
         {"", ""},
@@ -47,15 +81,25 @@
             texts.push_back(text);
         }
     }
+    // The same words from every offset of a block, and from the next one's start.
+    for (size_t lead = 0; lead <= 64; ++lead)
+        texts.push_back(std::string(lead, ' ') + "Abcdefghi abcdefghj ABCDEFGH abcdefghi");
     for (const std::string &text : texts) {
         const std::optional<std::string> words = tl::search::distinctASCIISearchWords(text);
         ASSERT_TRUE(words) << text;
+        EXPECT_EQ(*words, plainWords(text)) << text;
         EXPECT_EQ(*words, tl::search::distinctSearchWords(
                               QString::fromLatin1(text.data(), qsizetype(text.size()))))
             << text;
     }
     EXPECT_EQ(tl::search::distinctASCIISearchWords("caf\xC3\xA9"), std::nullopt);
     EXPECT_EQ(tl::search::distinctASCIISearchWords("plain words then \x80"), std::nullopt);
+    // Wherever the byte stands: in two whole blocks and in the rest after them.
+    for (size_t at = 0; at < 150; ++at) {
+        std::string text(150, 'a');
+        text[at] = '\x80';
+        EXPECT_EQ(tl::search::distinctASCIISearchWords(text), std::nullopt) << at;
+    }
 }
 
 TEST(DistinctWords, ManyWordsOutgrowTheFirstTable)
@@ -66,9 +110,12 @@
     text += QStringLiteral("0 999");
     const std::string words = tl::search::distinctSearchWords(text);
     EXPECT_EQ(std::count(words.cbegin(), words.cend(), ' '), 999);
+    EXPECT_EQ(words, plainWords(text.toStdString()));
     EXPECT_EQ(tl::search::distinctASCIISearchWords(text.toStdString()), words);
-    // A short text after the long one starts from an empty table.
+    // A short text after the long one starts from an empty table, in either
+    // reading.
     EXPECT_EQ(tl::search::distinctSearchWords(u"999 x"), "999 x");
+    EXPECT_EQ(tl::search::distinctASCIISearchWords("999 x"), std::string("999 x"));
 }
 
 } // namespace
